The tests of the word-information popup hardly check what happens when one lookup follows another. With two popups open, just their number is checked: nothing says that each has its own tab, or that closing one leaves the other and its tab in place. The channel menu test right-clicks a single word, so a menu item that kept an earlier word would go unnoticed. Please cover these cases: two popups with separate tabs, one of two popups closed, and a second right-click on another word before the item is used. The existing checks must stay as strict as they are.

The test for repeated lookups sends "Jp", which must open nothing, and then "Jwhallo" twice. Its last check is that popups() has two entries. That proves a second window exists, but it says nothing about how the two windows relate to the task bar. Looking up several words in a row is ordinary use of this popup, so the gap matters.

Suppose the second lookup gave its popup no tab, or both popups resolved to the same tab. The present check would still see two popups and pass. The test should therefore ask for the tab index of each popup, require both indices to be 0 or more, and require them to differ. I keep the same word for both lookups here, because that is the case where matching a tab by its caption would go wrong. The task bar model matches tabs by window id, so the two indices have to differ.

The close box test opens one popup, clicks picClose, and expects no popup and the starting number of tabs. With a single popup it cannot distinguish closing this popup from closing every popup. It also cannot tell whether the right tab was taken away, since there is only one candidate. A case with two popups settles both questions.

For that case I use two different words, "hallo" and "welt". I record the number of tabs after the first lookup, open the second popup, and close the first one. If the frame starts with N tabs, the count goes to N + 1, then N + 2, and has to return to N + 1. The count alone would also be right if the wrong tab had gone, so the test looks up the surviving popup's tab and expects the tool tip to name "welt".

Closing the older popup is deliberate. Its tab probably sits before the newer one, so removing it shifts the survivor's index. An index remembered from before the close would then be stale, and for that reason the test asks for the index again afterwards. Which popup is older follows from popups(), whose comment says that subWindowList() sorts by creation unless told otherwise.

There is a lifetime trap in this case. Once the close box has been clicked and the deferred deletes have been carried out, the closed popup's pointer must not be used. The survivor's pointer is safe only if the program behaves correctly, which is the very thing under test. I therefore compare the list from popups() with the one expected pointer in an ASSERT_EQ before anything is asked about that popup. A failure then ends the test cleanly and does not run into a dangling pointer.

The click on picClose and the call to sendPostedEvents() always belong together, because no event loop runs to carry out deleteLater(). With a second test that needs them, I prefer a small fixture helper to a copy of the pair and its explanation. The existing close box test uses the same helper, and its own checks stay as they are.

The menu test right-clicks "Smileys", checks the item's text, hides the menu and triggers the item. Since this is the first and only word clicked, a menu item that took its word once and never renewed it would pass. The missing case is a user who right-clicks one word, dismisses the menu, and then right-clicks another. The item must show the second word, and the request must name it.

The new test does this with "Smileys" and then "kennt" from the same transcript line. After the second click the item must read Informationen über "kennt", and triggering it must send the single line "Jwkennt". Comparing the whole list of sent lines also catches a request for "Smileys" that slipped out when the first menu was dismissed. No popup may be open at that point, because the window comes with the server's echo and the test sends none.

Clicking a word takes several steps: wait until followsSoon() is false, move the caret to the end, find the word, and click the centre of the position's rectangle. I move these steps into a fixture helper that takes the word. The present code adds a fixed 3 to the word's start, which suits "Smileys" but would land on the trailing edge of a three-letter word like "Wer". Half the word's length is the better rule: for "Smileys" it is 7 / 2, which is still 3, so the existing click lands where it does now, and for "kennt" it is 5 / 2, which is 2. The caret still goes to the end before each click, so the second click also has to move it.

The wait is an ASSERT_TRUE today, and it must keep ending the test when it fails. Inside a helper, a fatal assertion returns from the helper and not from the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the word was found, because indexOf() answers -1 for a missing word and the click would then go to a meaningless position. This makes the existing test slightly stricter and loosens nothing.

I leave some things unchecked on purpose. The place of a second popup and the question of which window is active depend on behaviour that I would first have to confirm, so I do not write expectations for them. I also considered extending the existing tests with the new steps, but separate tests give a failure a name that says which behaviour broke. With a second menu test that stops at the request, the fixture comment about "the menu test" feeding the sent line back has to say that one of them does so.

@@ -23,7 +23,7 @@
 
 // Drives the popup and the update window through the whole program frame. Lines handed to server()
 // play the part of the chat server: one that starts with "Jw" and a word makes the frame open a
-// popup for that word, which popups() then finds among the MDI subwindows. The menu test closes
+// popup for that word, which popups() then finds among the MDI subwindows. One menu test closes
 // the circle by feeding the line that the client sent back in as the echo. Update windows are
 // top-level widgets outside the MDI area, so TearDown() removes them separately.
 class WordInfoFrameTest : public WindowsTest {
@@ -37,6 +37,29 @@
             }
         }
         WindowsTest::TearDown();
+    }
+
+    // Closes a popup with its own close box. The pointer must not be used after this.
+    static void closeByBox(frmWordInfo* popup) {
+        named<QPushButton>(popup, "picClose")->click();
+        // Carries out pending deleteLater() calls at once, as no event loop runs here to do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Right-clicks a word of the room's transcript, which opens the channel menu for it.
+    static void rightClickWord(frmChannel* window, const QString& word) {
+        TranscriptView* view = window->transcriptView();
+        // The click position is computed from the view's layout, so the view has to settle first;
+        // a later scroll would put another word under the mouse.
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->followsSoon(); }));
+        const int end = window->transcript()->characterCount() - 1;
+        view->setSelection(end, end);  // the caret stands elsewhere: the click moves it
+        const qsizetype start = window->transcript()->lines().plainText().indexOf(word);
+        ASSERT_GE(start, 0);
+        // The middle of the word, so the click cannot fall on a neighbouring space.
+        const int middle = static_cast<int>(start + word.size() / 2);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {},
+                          view->positionRect(middle).center());
     }
 
     QList<frmWordInfo*> popups() const {
@@ -79,7 +102,28 @@
     server(QStringLiteral("Jwhallo"));
     // The same word again still gets a second popup; the open one is not reused.
     server(QStringLiteral("Jwhallo"));
-    EXPECT_EQ(popups().size(), 2);
+    const QList<frmWordInfo*> opened = popups();
+    ASSERT_EQ(opened.size(), 2);
+    // Equal captions must not make the two share a tab.
+    EXPECT_GE(tabIndex(opened.at(0)), 0);
+    EXPECT_GE(tabIndex(opened.at(1)), 0);
+    EXPECT_NE(tabIndex(opened.at(0)), tabIndex(opened.at(1)));
+}
+
+TEST_F(WordInfoFrameTest, ClosingOnePopupLeavesTheOtherWithItsTab) {
+    server(QStringLiteral("Jwhallo"));
+    const qsizetype tabsWithOne = taskbar().tabs().size();
+    server(QStringLiteral("Jwwelt"));
+    const QList<frmWordInfo*> opened = popups();
+    ASSERT_EQ(opened.size(), 2);
+    frmWordInfo* second = opened.at(1);
+    closeByBox(opened.at(0));
+    // Ends the test if the second popup went too, as its pointer would then be dangling.
+    ASSERT_EQ(popups(), QList<frmWordInfo*>{second});
+    EXPECT_EQ(taskbar().tabs().size(), tabsWithOne);
+    const int tab = tabIndex(second);
+    ASSERT_GE(tab, 0);
+    EXPECT_EQ(taskbar().tabs().at(tab).toolTip, QStringLiteral("Informationen über \"welt\""));
 }
 
 TEST_F(WordInfoFrameTest, TheCloseBoxRemovesPopupAndTab) {
@@ -89,10 +133,7 @@
     server(QStringLiteral("Jwhallo"));
     ASSERT_EQ(popups().size(), 1);
     frmWordInfo* popup = popups().at(0);
-    named<QPushButton>(popup, "picClose")->click();
-    // Carries out pending deleteLater() calls at once, as no event loop runs here to do it. The
-    // popup pointer must not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeByBox(popup);
     EXPECT_TRUE(popups().isEmpty());
     EXPECT_EQ(taskbar().tabs().size(), tabsBefore);
 }
@@ -101,17 +142,7 @@
     frmChannel* window = joinRoom(QStringLiteral("Raum"));
     ASSERT_NE(window, nullptr);
     window->AddUserMessage(QStringLiteral("alice"), QStringLiteral("Wer kennt Smileys hier"));
-    TranscriptView* view = window->transcriptView();
-    // The click position is computed from the view's layout, so the view has to settle first; a
-    // later scroll would put another word under the mouse.
-    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->followsSoon(); }));
-    const int end = window->transcript()->characterCount() - 1;
-    view->setSelection(end, end);  // the caret stands elsewhere: the click moves it
-    // Adding 3 to the start of "Smileys" gives the place before its "l", well inside the word, so
-    // the click cannot fall on a neighbouring space.
-    const int word =
-        static_cast<int>(window->transcript()->lines().plainText().indexOf("Smileys")) + 3;
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->positionRect(word).center());
+    ASSERT_NO_FATAL_FAILURE(rightClickWord(window, QStringLiteral("Smileys")));
     EXPECT_EQ(frame()->wordInfoAction()->text(), "Informationen über \"Smileys\"");
     frame()->channelMenu()->hide();
     frame()->wordInfoAction()->trigger();
@@ -123,6 +154,23 @@
     ASSERT_EQ(popups().size(), 1);
     EXPECT_EQ(named<QLabel>(popups().at(0), "lblTitle")->text(),
               QStringLiteral("Informationen über \"Smileys\""));
+}
+
+TEST_F(WordInfoFrameTest, TheMenuItemAsksForTheWordClickedLast) {
+    frmChannel* window = joinRoom(QStringLiteral("Raum"));
+    ASSERT_NE(window, nullptr);
+    window->AddUserMessage(QStringLiteral("alice"), QStringLiteral("Wer kennt Smileys hier"));
+    // The first menu is dismissed without using its item.
+    ASSERT_NO_FATAL_FAILURE(rightClickWord(window, QStringLiteral("Smileys")));
+    frame()->channelMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(rightClickWord(window, QStringLiteral("kennt")));
+    EXPECT_EQ(frame()->wordInfoAction()->text(), "Informationen über \"kennt\"");
+    frame()->channelMenu()->hide();
+    frame()->wordInfoAction()->trigger();
+    // One request in all: the dismissed word is not asked for.
+    EXPECT_EQ(socket->takeSentLines(), QStringList{"Jwkennt"});
+    // No echo has come yet, so there is no popup either.
+    EXPECT_TRUE(popups().isEmpty());
 }
 
 TEST_F(WordInfoFrameTest, TheLoginWindowsUpdateLinkOpensTheUpdateWindow) {
